The ChildProcess tests never move an object, and none lets one go out of scope while its exit code is still unasked for. The class promises both: it has a move constructor, and its destructor waits for a child that was not waited for. A mistake in either could leave a caller with the wrong child, a lost exit code or a half-written output file, and the suite would stay green. Please cover moving a running child, moving one that has already ended, and destroying an object without waiting, both directly and after a move. Existing checks should keep their strength.

The class declaration of ChildProcess makes two promises about ownership. It can be moved but not copied, and its destructor waits for the child when nobody has waited for it. The tests around these lines concentrate on other things: the exit code, the time-out, and the list of lines the probe reports. In both places the test calls wait itself, so the destructor has no child left to wait for.

That gap matters because both promises are easy to break quietly. The state sits behind a unique_ptr, so a move presumably leaves the source with a null pointer, and every member that runs afterwards on the source, the destructor above all, has to cope with that. A destructor that stopped waiting would also compile and pass, since the tests that wait explicitly would not notice. I want each of these mistakes to turn into a failing expectation.

The first case is moving a child that is still running. I hold the source in a std::optional so that I can destroy it at a chosen moment, before I ask the new owner anything. After the move and first.reset(), the new object must report the process id noted earlier, and a wait of 20 ms must answer -1 with timedOut set. Those two checks show that the new owner speaks for the same child and that the child is still alive.

The order of those steps is what gives the test its value. If the moved-from destructor ended the child, the short wait would probably answer 137 instead of -1. If it waited for the child, reset would block for the 60000 ms sleep and the short wait would then find a finished process. Only a moved-from object that leaves the child alone lets the test reach terminate with the child still sleeping. The final wait then expects 128 + 9, the same value the time-out test relies on.

The second case is moving a child that has already ended. Here the first object waits and gets 42, and after the move the second object must answer 42 to wait(0). The present lines already establish that asking the same object again gives 42, so this extends the rule across a move. I do not pass a timedOut pointer to that second call, because the case is about the exit code, and what a repeated wait does with the flag is a separate question that I would have to check first.

The third case is the destructor. The observable effect of waiting is that the probe has finished its work, so I use the file it writes. The child is created in a block of its own with the arguments kept.txt (inside the scratch folder) and "0", and the block ends at once. The expected contents are then four lines: the program path, the path of kept.txt, "0" and "not waited for". If the destructor returned early, lines would probably open a file that does not exist yet or is only partly written, and the comparison would fail, with an empty vector in the first situation.

I repeat that with a move inside the block, writing to moved.txt. The second object is destroyed first and has to do the waiting, and then the moved-from first object is destroyed with nothing to do. This differs from the running-child case, where the test ends the child itself and waits for it explicitly. Together they cover a new owner that is asked and a new owner that is simply dropped.

The expected report is needed in three comparisons, and today it is assembled inline from {program}, the arguments and "inherited value". I would rather have one probeReport function that takes the arguments and the inherited value than spell the format out again. For the existing test it produces the same list as before: the path from helperPath, the arguments in order, then "inherited value". The comparison there therefore stays as strict as it is now, element by element.

The sleeping child gets the same treatment. The time-out test starts process_probe with "--sleep" and "60000", and the move test needs exactly that child, so a small sleepingChild function returns one by value. The time-out test initialises its object from the returned value, and its arguments and checks are unchanged. Returning by value suits a type that can be moved but not copied.

One alternative is to prove the destructor's wait by timing it against a short sleep. I decided against it, because elapsed-time checks are fragile on a loaded machine, and they would also depend on how the probe behaves after its sleep runs out. The output file gives a yes-or-no answer. The weak side is that a very quick child could finish before a faulty destructor returned, so the check could occasionally miss a regression, but it should not fail for correct code.

The new cases that run the reporting mode of the probe set CORVANE_PROBE through ScopedEnvironment, which puts the old value back at the end. That keeps the last report line predictable whatever the machine's environment holds. The exit code "0" in the destructor case is deliberate as well: nobody reads it, so it should not suggest that it matters. The additional standard headers are optional for holding the source object, utility for std::move, and string because the file uses std::string directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,6 +24,21 @@
   return result;
 }
 
+// What process_probe writes for these arguments: its own path, the arguments
+// and the value of CORVANE_PROBE, one to a line.
+std::vector<std::string> probeReport(const std::vector<std::string>& arguments,
+                                     const std::string& inherited) {
+  std::vector<std::string> report = {cvtest::helperPath("process_probe")};
+  report.insert(report.end(), arguments.begin(), arguments.end());
+  report.push_back(inherited);
+  return report;
+}
+
+// A child that sleeps for a minute, so that the test has to end it.
+ChildProcess sleepingChild() {
+  return ChildProcess(cvtest::helperPath("process_probe"), {"--sleep", "60000"});
+}
+
 TEST(ChildProcess, PassesArgumentsEnvironmentAndExitCode) {
   cvtest::ScratchFolder folder;
   cvtest::ScopedEnvironment probe("CORVANE_PROBE", "inherited value");
@@ -34,14 +52,11 @@
   EXPECT_EQ(child.wait(30000, &timedOut), 42);
   EXPECT_FALSE(timedOut);
   EXPECT_EQ(child.wait(0), 42);  // asking again gives the same answer
-  std::vector<std::string> expected = {program};
-  expected.insert(expected.end(), arguments.begin(), arguments.end());
-  expected.push_back("inherited value");
-  EXPECT_EQ(lines(output), expected);
+  EXPECT_EQ(lines(output), probeReport(arguments, "inherited value"));
 }
 
 TEST(ChildProcess, WaitTimesOutAndTerminateEndsTheChild) {
-  ChildProcess child(cvtest::helperPath("process_probe"), {"--sleep", "60000"});
+  ChildProcess child = sleepingChild();
   EXPECT_GT(child.processId(), 0);
   bool timedOut = false;
   EXPECT_EQ(child.wait(20, &timedOut), -1);
@@ -54,6 +69,31 @@
   EXPECT_EQ(child.wait(0), 128 + 9);
 }
 
+// The new owner answers for the same child, and destroying the old object
+// neither ends that child nor waits for it.
+TEST(ChildProcess, MoveHandsOverARunningChild) {
+  std::optional<ChildProcess> first(sleepingChild());
+  const int32_t id = first->processId();
+  ChildProcess second(std::move(*first));
+  first.reset();
+  EXPECT_EQ(second.processId(), id);
+  bool timedOut = false;
+  EXPECT_EQ(second.wait(20, &timedOut), -1);
+  EXPECT_TRUE(timedOut);
+  second.terminate();
+  EXPECT_EQ(second.wait(30000, &timedOut), 128 + 9);
+  EXPECT_FALSE(timedOut);
+}
+
+TEST(ChildProcess, MoveHandsOverTheExitCode) {
+  cvtest::ScratchFolder folder;
+  cvtest::ScopedEnvironment probe("CORVANE_PROBE", "moved");
+  ChildProcess first(cvtest::helperPath("process_probe"), {folder / "out.txt", "42"});
+  EXPECT_EQ(first.wait(30000), 42);
+  ChildProcess second(std::move(first));
+  EXPECT_EQ(second.wait(0), 42);
+}
+
 TEST(ChildProcess, MissingProgramThrows) {
   cvtest::ScratchFolder folder;
   try {
@@ -63,6 +103,24 @@
     EXPECT_EQ(error.code(), kErrorFileNotFound);
     EXPECT_EQ(error.subject(), folder / "no-such-program");
   }
+}
+
+// The report is complete once the object is gone, though nobody called wait;
+// after a move the waiting falls to the new owner.
+TEST(ChildProcess, DestructorWaitsForTheChild) {
+  cvtest::ScratchFolder folder;
+  cvtest::ScopedEnvironment probe("CORVANE_PROBE", "not waited for");
+  const std::string program = cvtest::helperPath("process_probe");
+  const std::vector<std::string> kept = {folder / "kept.txt", "0"};
+  { ChildProcess child(program, kept); }
+  EXPECT_EQ(lines(kept.front()), probeReport(kept, "not waited for"));
+
+  const std::vector<std::string> moved = {folder / "moved.txt", "0"};
+  {
+    ChildProcess first(program, moved);
+    ChildProcess second(std::move(first));
+  }
+  EXPECT_EQ(lines(moved.front()), probeReport(moved, "not waited for"));
 }
 
 TEST(ChildProcess, ExecutableDirectoryHoldsTheSuite) {
